The charset tests say they cover a save after typing, but none pins down what is written when someone types a character the page's charset lacks. Check this for declared KOI8-R, Shift_JIS and EUC-KR pages: the character must be saved as a decimal character reference, with the rest of the page's bytes unchanged. Also check that a GB18030 page saves an emoji as its own bytes. A mistake here would silently damage a user's text.

The header comment promises the bytes of an unchanged save and of a save after typing. The section on Save with Encoding looks at characters an encoding cannot hold, but only to find where the first one is. That says nothing about an ordinary save, which does not refuse such a character. The contract of encodeText is that a character the encoding cannot hold is written as "&#NNNN;", and I want that output compared byte for byte. The existing typing check probably takes its typed characters from the sample text, so it would not reach this path.

I add a data-driven slot just before the firstUnencodable one, since both deal with the same kind of character. Each row builds a page with a meta charset declaration, encodes it, decodes it with decodeText and puts the typed text in front. The save must then equal the expected bytes followed by the page's original bytes. Calling encodeText on a bare string would be shorter, but it would skip the detected encoding and the kept byte forms that a real save passes along. I also write the expected bytes as literals, because producing them with appendInCharset would let a wrong reference format agree with itself.

Each typed string starts with a character the charset does hold, so a row also shows that its neighbour is still written in the charset. On the KOI8-R page, typing U+0436 and the euro sign must give the byte D6 and then "&#8364;". Today no row states that expectation, so a save that wrote a question mark for the euro would not be caught by a comparison made for this case. With the new row, the comparison fails on the first differing byte.

The edge cases decide the other rows. The yen sign in Shift_JIS is easily confused with the backslash byte, so that row expects 93 FA and then "&#165;". An emoji takes two UTF-16 units but is one character, so the EUC-KR row expects C7 D1 and a single "&#128512;", not one reference for each surrogate. GB18030 can hold every Unicode character apart from surrogates, so its row types the same emoji and expects the four bytes 94 39 FC 36 after D6 D0. That guards against references being written where they are not needed.

The slot also compares the name of the decoded encoding before it compares the save, so that a detection failure is reported as such and not as a confusing byte mismatch. I leave ISO-2022-JP out, because its escape sequences around a reference raise a separate question about which byte sequence is right. The header comment needs a few more words so that it states the wider coverage. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of encodeText.

@@ -1,6 +1,7 @@
 // Pages in legacy charsets, made here in each charset and each form of
 // declaration: the text a browser shows, the encoding named, and the bytes
-// of an unchanged save and of a save after typing.
+// of an unchanged save and of a save after typing, also of characters the
+// charset lacks.
 #include "charsetsniff.h"
 #include "editormarks.h"
 
@@ -297,6 +298,45 @@
         QCOMPARE(encodeText(d.text, d.encoding), file);
     }
 
+    // Typed into a page whose charset may lack the character: a reference
+    // where it does, the charset's own bytes where it does not.
+    void typedOutsideCharset_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved"); // the bytes of the typed characters
+        // Each typed text starts with a character the charset holds.
+        auto row = [](const char *name, const char *sample, const char *label, const char *enc,
+                      const QString &typed, const QByteArray &saved) {
+            QTest::newRow(name) << QString::fromUtf8(sample) << QString::fromLatin1(label)
+                                << QString::fromLatin1(enc) << typed << saved;
+        };
+        row("euro in KOI8-R", kRussian, "koi8-r", "KOI8-R", u"\u0436\u20AC"_qs, "\xD6&#8364;");
+        row("yen sign in Shift_JIS", kJapanese, "x-sjis", "Shift_JIS", u"\u65E5\u00A5"_qs,
+            "\x93\xFA&#165;");
+        // One reference for the whole surrogate pair.
+        row("emoji in EUC-KR", kKorean, "ks_c_5601-1987", "EUC-KR", u"\uD55C\U0001F600"_qs,
+            "\xC7\xD1&#128512;");
+        row("emoji in GB18030, which holds it", kChinese, "gb18030", "GB18030",
+            u"\u4E2D\U0001F600"_qs, "\xD6\xD0\x94\x39\xFC\x36");
+    }
+    void typedOutsideCharset()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QString, label);
+        QFETCH(QString, encoding);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QByteArray bytes;
+        appendInCharset(page(sample.toUtf8().constData(), label, Declared::MetaCharset),
+                        byName(encoding), bytes);
+        const DecodedText d = decodeText(bytes);
+        QCOMPARE(encodingName(d.encoding), encoding);
+        QCOMPARE(encodeText(typed + d.text, d.encoding, MarkStandIns(), d.kept), saved + bytes);
+    }
+
     // What Save with Encoding refuses: the first character the encoding
     // cannot hold, wherever it is.
     void firstUnencodable_data()
